The menu bar return tests check one absence and one return at a time, and several of their claims rest on item states alone. Nothing checks that a controller still in place keeps its access and the window's selection when the menu opens, that repeated returns are each picked up by the opening, or that a second loss after a return is said again. The disk menu case also never looks at which handle its requests use. Please cover these cases and tighten the existing ones, so that needless reopening or a leftover dead handle makes a test fail.

These tests are about what happens when the controller leaves its port and comes back before any refresh. The header comment promises that access is opened anew as the pop-up opens, without a box, and that the item states and the chosen command never reach the dead handle. I want to see how much of that promise the checks really hold, and close the gaps that matter.

The parity verify case is the strongest one. It remembers the handles in use in `old`, clears the journal after the first opening, and ends by expecting `RequestsThrough(old)` to be 0. The first opening itself has no direct check, though. Its comment says that it opens access anew, but the test only infers this from the item states and from the silence on the old handle later on.

The surface check case is weaker. It takes the controller away, puts it back, opens the menu, selects the disk and reads two item states. It keeps no set of old handles, so a physical window that still sends a request through the dead handle while giving the right greying passes unnoticed. The same journal check that the array case uses fits here without any new idea.

The opposite fault is not covered either. If the opening reopened access every time, even with the controller in its place, I see no check in the verify case that notices: its second opening happens on a healthy handle, yet only item states and boxes are compared. Needless reopening is a real cost, because the documents are rebuilt with it and a changed tree drops the selection the user has just made.

`AccessGeneration()` is the right instrument for both directions. It is declared as the count of the times access was opened anew, and the case with the open action already compares it with `before`. I therefore expect it to differ across the first opening after a return, and to be equal across an opening on a controller that never left. I compare for difference and not for an increase of exactly 1, since the existing check does the same and the size of the step is not what these tests are about.

The declaration comment for the access check says that a loss is found with one request, and the verify case repeats that in its own comment. I consider counting the journal entries on the old handle during the opening and expecting exactly 1. I leave it out, because a retry below the console would break such a check without breaking anything a user can see.

For the handles I prefer a check that cannot pass on silence. `RequestsThrough` returns 0 both when requests go elsewhere and when there are no requests at all, or when the journal cannot be read. `HandlesInUse` refreshes the selected controller, expects the refresh to succeed and expects at least one handle, so going through its result and looking each handle up in `old` proves that the new access really carries requests. The verify and surface check cases get both checks, since `RequestsThrough` covers what the menu did and the refresh covers what comes after.

The removal followed by the return appears in the verify case, in the surface check case and inside the dialog script, and the new cases need it again. I give it one helper, `LeaveAndReturn`, with fatal assertions inside. A fatal assertion only leaves the helper itself, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now. Inside the dialog script the present checks are `EXPECT_EQ`, and a failure there must still reach the Cancel, so a plain call is right.

A second helper, `OpenMenuAfterReturn`, reads the generation, opens the menu, requires a selected controller and expects the generation to have changed. It stands in for the first opening in the verify and surface check cases and for the opening after the return in the case where the controller is away. There the box count of 1 is still checked directly afterwards.

The new case for a controller in place selects Array Drive 1 and opens the menu three times. For each opening it expects the generation to equal `before`, the selected node to be there with its title, and the parity verify to be offered. Suppose the generation is 4 before the loop. If the program reopened access each time, the first opening would give 5 and the new check would fail, whereas the present checks let such a program pass as long as the item states come out right.

Repeated returns need a case of their own, because code that handles the first return may keep some mark that spoils the second. The new case runs three departures. In each one it takes the handles in use at that moment, lets the controller leave and return, opens the menu and checks the new handles against that set only. I do not collect the handles of all the rounds, because a handle number closed long ago could in principle be handed out again, and that would not be a fault.

The last new case follows the box. `ReportLibraryErrorOnce` is documented to say a loss only once until a rescan succeeds again, and the present case counts a single box through one absence and one return. With two losses in a loop, the count is 0 after the first away opening and 1 after F5, and it stays at 1 after the return and another F5. In the second round it is 1 after the opening and 2 after F5. The F5 after the return matters, since it is the successful rescan that allows the next loss to be said, and it also shows that the opening left nothing pending.

For the menu opened during an action I keep the script as it is, with its single opening and the `kept` comparison. What is added is the set of handles taken before the dialog opens and the check after the later opening that none of them is used any more. Opening the menu several times inside the script is tempting, but it would test the action guard more than the return, so I leave that alone.

The program itself does not change, and every present expectation stays in force, either in its place or inside a helper. One thing to keep in mind is that `HandlesInUse` clears the journal, so it has to come after any `RequestsThrough` whose count matters; I put it after that check in the cases that use both. The header comment gains a sentence about the controller still in place, because the tests now cover that side as well.

@@ -1,6 +1,7 @@
 // The menu bar right after the controller left its port and came back, before any refresh: as
 // its pop-up opens, access is opened anew without a box, so that the items' states and the
-// command chosen reach the controller, never its dead handle.
+// command chosen reach the controller, never its dead handle. A controller still in place keeps
+// its access and the window's selection.
 
 #include <algorithm>
 #include <set>
@@ -28,6 +29,11 @@
         guitest::Click(*log_, NodeMiddle(size_t(NodeTitled("Array Drive 1"))));
         ASSERT_NE(logDoc_->SelectedNode(), nullptr);
         ASSERT_EQ(logDoc_->SelectedNode()->title, "Array Drive 1");
+    }
+    // Takes the controller off its port and puts it back: the handles opened before are dead.
+    static void LeaveAndReturn() {
+        ASSERT_EQ(sim::RemoveControllerFromPort(0), sim::PortChange::Done);
+        ASSERT_EQ(sim::PutControllerOnPort(0, 0), sim::PortChange::Done);
     }
     // The handles the selected controller's requests use now.
     static std::set<int64_t> HandlesInUse() {
@@ -49,6 +55,18 @@
     // Opens the Configuration pop-up of the menu bar, as a user would before its Array Drive
     // submenu, whose items follow the same update rules.
     void OpenConfigurationMenu() { ASSERT_FALSE(guitest::MenuItems(Frame(), "Configuration").empty()); }
+    // The first opening after a return: the opening itself opens access anew.
+    void OpenMenuAfterReturn() {
+        const uint32_t before = AccessGeneration();
+        OpenConfigurationMenu();
+        ASSERT_NE(SelectedController, nullptr);
+        EXPECT_NE(AccessGeneration(), before) << "not opened anew by the menu's opening";
+    }
+    // The selected controller answers a refresh, and none of its requests uses one of `old`.
+    static void ExpectNewHandles(const std::set<int64_t>& old) {
+        for (const int64_t handle : HandlesInUse())
+            EXPECT_EQ(old.count(handle), 0u) << "a request to the old handle " << handle;
+    }
     bool Enabled(UINT id) { return Frame().QueryCommandState(id).enabled; }
     void ExpectNoBox() {
         for (const auto& box : boxes_.Boxes()) ADD_FAILURE() << "a box: " << box.text;
@@ -62,16 +80,17 @@
     ASSERT_TRUE(SelectedController->arrayDrives.front().ParityVerify(start));
     SelectArray();
     const std::set<int64_t> old = HandlesInUse();
-    ASSERT_EQ(sim::RemoveControllerFromPort(0), sim::PortChange::Done);
-    ASSERT_EQ(sim::PutControllerOnPort(0, 0), sim::PortChange::Done);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
 
     // The opening finds the old handle dead with one request and opens access anew; the tree
     // rebuilt shows the verify (a changed tree drops the selection). Selected again, the menu
     // opens once more, and from now on nothing uses the old handle.
-    OpenConfigurationMenu();
+    OpenMenuAfterReturn();
+    const uint32_t opened = AccessGeneration();
     SelectArray();
     ASSERT_TRUE(sim::ClearJournal());
     OpenConfigurationMenu();
+    EXPECT_EQ(AccessGeneration(), opened) << "opened anew once more without a loss";
     EXPECT_FALSE(Enabled(ID_ARRAY_PARITY_VERIFY)) << "offered while a verify runs";
     EXPECT_FALSE(Enabled(ID_ARRAY_EXPAND));
     EXPECT_TRUE(Enabled(ID_ARRAY_PROGRESS));
@@ -90,6 +109,7 @@
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Parity Verify aborted!");
     EXPECT_EQ(RequestsThrough(old), 0u) << "requests to the old handle";
+    ExpectNewHandles(old);
 }
 
 TEST_F(MenuReturnTest, TheDiskMenuOffersNoFormatWhileASurfaceCheckRuns) {
@@ -99,19 +119,22 @@
     for (CMDIChildWnd* child : Frame().Children())
         if (child->GetActiveView() == view_) child->MDIActivate();
     ASSERT_EQ(Frame().GetActiveView(), view_);
-    ASSERT_EQ(sim::RemoveControllerFromPort(0), sim::PortChange::Done);
-    ASSERT_EQ(sim::PutControllerOnPort(0, 0), sim::PortChange::Done);
-
-    OpenConfigurationMenu();
+    const std::set<int64_t> old = HandlesInUse();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+
+    OpenMenuAfterReturn();
     // Selected after the opening rebuilt the window, as for the array above.
     guitest::Click(*view_, IconMiddle(size_t(ItemOf(ITEM_DEVICE, 0, 5))));
     ASSERT_NE(doc_->SelectedItem(), nullptr);
+    ASSERT_TRUE(sim::ClearJournal());
     OpenConfigurationMenu();
     const bool format = Enabled(ID_PHYS_FORMAT_DISK);
     const bool progress = Enabled(ID_PHYS_DISK_PROGRESS);
     AdminSwitch = 0;
     EXPECT_FALSE(format) << "offered while a surface check runs";
     EXPECT_TRUE(progress);
+    EXPECT_EQ(RequestsThrough(old), 0u) << "requests of the disk menu to the old handle";
+    ExpectNewHandles(old);
     ExpectNoBox();
 }
 
@@ -130,24 +153,73 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "The controller does not answer.");
 
     ASSERT_EQ(sim::PutControllerOnPort(0, 0), sim::PortChange::Done);
-    OpenConfigurationMenu();
+    OpenMenuAfterReturn();
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
     ASSERT_NE(SelectedController, nullptr);
     SelectArray();
     OpenConfigurationMenu();
     EXPECT_TRUE(Enabled(ID_ARRAY_PARITY_VERIFY));
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
+// The opening after a return ends the loss: the refresh then has nothing to say, and a
+// controller that leaves again is a new loss, said once more by the refresh.
+TEST_F(MenuReturnTest, ALossAfterTheReturnIsSaidAgain) {
+    OpenLog();
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_EQ(sim::RemoveControllerFromPort(0), sim::PortChange::Done);
+        OpenConfigurationMenu();
+        EXPECT_EQ(boxes_.Boxes().size(), loss - 1) << "said by the menu";
+        guitest::PressKey(*log_, kRefreshKey);
+        ASSERT_EQ(boxes_.Boxes().size(), loss);
+        EXPECT_EQ(boxes_.Boxes()[loss - 1].text, "The controller does not answer.");
+
+        ASSERT_EQ(sim::PutControllerOnPort(0, 0), sim::PortChange::Done);
+        OpenMenuAfterReturn();
+        guitest::PressKey(*log_, kRefreshKey);
+        EXPECT_EQ(boxes_.Boxes().size(), loss) << "said after the return";
+    }
+}
+
+// A controller in place has nothing to open anew: its access and the window's selection stay.
+TEST_F(MenuReturnTest, AControllerInPlaceKeepsItsAccessAndTheSelection) {
+    OpenLog();
+    SelectArray();
+    const uint32_t before = AccessGeneration();
+    for (int opening = 0; opening < 3; ++opening) {
+        OpenConfigurationMenu();
+        EXPECT_EQ(AccessGeneration(), before) << "opened anew without a loss";
+        ASSERT_NE(logDoc_->SelectedNode(), nullptr) << "the opening dropped the selection";
+        EXPECT_EQ(logDoc_->SelectedNode()->title, "Array Drive 1");
+        EXPECT_TRUE(Enabled(ID_ARRAY_PARITY_VERIFY));
+    }
+    ExpectNoBox();
+}
+
+// Access opened anew is as good as the first: when its handle dies too, the next opening
+// replaces it in the same way.
+TEST_F(MenuReturnTest, EveryReturnOpensAccessAnew) {
+    OpenLog();
+    for (int departure = 0; departure < 3; ++departure) {
+        SCOPED_TRACE(departure);
+        const std::set<int64_t> old = HandlesInUse();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+        OpenMenuAfterReturn();
+        ExpectNewHandles(old);
+    }
+    ExpectNoBox();
 }
 
 // An action holds the controller's objects while its dialog is open: a menu opened meanwhile
 // leaves them, and the first opening after it opens access anew.
 TEST_F(MenuReturnTest, AMenuOpenedDuringAnActionLeavesItsControllerObjects) {
     OpenLog();
+    const std::set<int64_t> old = HandlesInUse();
     const uint32_t before = AccessGeneration();
     bool kept = false;
     dialogs_.Expect([&](CDialog& d) {
-        EXPECT_EQ(sim::RemoveControllerFromPort(0), sim::PortChange::Done);
-        EXPECT_EQ(sim::PutControllerOnPort(0, 0), sim::PortChange::Done);
+        LeaveAndReturn();
         OpenConfigurationMenu();
         kept = AccessGeneration() == before;
         DialogDriver::PressCancel(d);
@@ -158,6 +230,7 @@
     OpenConfigurationMenu();
     ASSERT_NE(SelectedController, nullptr);
     EXPECT_NE(AccessGeneration(), before) << "not opened anew after the action";
+    ExpectNewHandles(old);
     ExpectNoBox();
 }
 
